The key that the MIDI filter dialog returns can disagree with the type box. Confirming right after the type has changed, before the combo box has reported that change, still stores a key of the previous type, so the wrong messages would be ignored. It should store what an already reported change would give: the first number of the new type. Also, when the type box has no known type selected, the number box offers entries that are not valid MIDI keys, and one can be confirmed. It should then be empty, and confirming should give 0.

The number box is only correct for the type it was last filled for, and `shownType` records that type. `comboBoxChanged` compares it with `typeBox.getSelectedId()` and calls `FillNumberComboBox` when they differ. The confirm handler makes no such comparison. It reads `numberBox.getSelectedId()` and stores the result in `chosenKey`, trusting that any type change has already been handled.

That trust is misplaced, because a JUCE `ComboBox` delivers `sendNotification` asynchronously. `setSelectedId` changes the selected ID at once, but the listeners hear of it later, from the message loop. In between, the type box already shows the new type while the number box still holds the keys of the old one. With a mouse this interval is probably very short, but a confirm triggered by the keyboard or by code can fall into it.

Suppose the type is control change and number 7 is selected, so the selected ID is 0xB00700. The type box is then set to `noteId`, and `buttonClicked` runs before the notification arrives. The present lines store 0xB00700, a control change key, although the type box says note. If the notification had arrived first, the number box would have been refilled and its first item selected, which for notes is 0x900000. The result should not depend on which of the two events is handled first.

The second weakness is in `FillNumberComboBox` itself. `StatusTypeOf` gives 0 for an unknown type ID, and a type box without a selection reports ID 0. The loop then computes `(0 << 16) + (n << 8)`. For `n` equal to 0 the key is 0 and the `key != 0` check skips it, but the other 127 values are added as items. The first of them, 0x000100, becomes selected, and confirming stores it. `IsValidKey` rejects that number, because its status type is none of note-on, control change and program change. So the dialog hands out a key that means nothing to the rest of the program.

For the first weakness I let `buttonClicked` call `comboBoxChanged (&typeBox)` before it reads the number box. That function already holds the right condition: it refills when the selected type differs from `shownType` and otherwise does nothing. In the ordinary case, where the change has been reported, the call has no effect and the selected number is stored as it is today. In the example above it refills for notes, and 0x900000 is stored. Reusing the handler also avoids a second copy of the comparison.

I considered combining the new type with the old number at confirm time, which would give 0x900700 in the example. That would make a quick confirm behave differently from a slow one, since a reported type change selects the first item. The header also documents that filling selects the first key. Making the combo box notify synchronously is no real alternative either, because a selection made by the user goes through JUCE's own code, and the notification mode there is not ours to choose.

The late notification still arrives after a confirm that has caught up. By then `shownType` equals the selected type, so `comboBoxChanged` leaves the number box alone and nothing is reset. The same reasoning covers the constructor. Its comment says that the notification reaches no one because the listener is added afterwards, but with asynchronous delivery the listener is in place by the time it arrives. It is harmless only because the type is already the shown one, so I correct the comment and leave the call as it stands.

For the second weakness I make `FillNumberComboBox` return after clearing the number box when the status type is 0. The assignment to `shownType` has to move ahead of that return. Otherwise the old type would stay recorded, and going from control change to no type and back to control change would look like no change at all, leaving the number box empty. With the assignment first, the empty state is recorded like any other, and picking a type again refills the list. Past the return every key has a non-zero status type, so the `key != 0` check has nothing left to catch and can go.

Checking the stored key with `IsValidKey` in the confirm handler would also keep 0x000100 out of `chosenKey`. But the number box would still offer 127 entries that cannot be used, and the user would pick one only to have it silently turned into 0. Leaving the list empty removes the cause. `getSelectedId` then returns 0, which is the value that `GetChosenKey` documents for nothing confirmed.

Confirming without a type still ends the dialog, as confirming an empty selection does today. I keep that, because 0 is already an answer that the caller has to expect. No signature changes, and for a known type the list has the same items in the same order as before.

A test can pin both cases without running a message loop. It should select number 7 of control change, set the type box to note without calling `comboBoxChanged`, confirm, and expect 0x900000. A call to `comboBoxChanged` afterwards should leave the number selection untouched. For the other case it should clear the type box, call `comboBoxChanged`, and expect no items and a chosen key of 0 after confirming. Selecting control change again should then bring back 128 items, which guards the position of the `shownType` assignment.

@@ -1,6 +1,8 @@
 /*
  * Shows a type box and a number box whose item IDs are whole MIDI keys; changing the type refills
- * the numbers. The confirm button copies the selected key into chosenKey and ends the enclosing
+ * the numbers, and without a known type there are none. A combo box reports its changes
+ * asynchronously, so the confirm button first catches up with a type change that has not been
+ * reported yet. It then copies the selected key into chosenKey and ends the enclosing
  * DialogWindow's modal state. The caller reads the key with GetChosenKey once the dialog is over.
  */
 #include "midi/gui/AddMidiFilterComponent.h"
@@ -26,8 +28,9 @@
     typeBox.addItem (MidiWindowTexts::ControlChangeType(), controlChangeId);
     typeBox.addItem (MidiWindowTexts::ProgramChangeType(), programChangeId);
     typeBox.addItem (MidiWindowTexts::NoteType(), noteId);
-    // The listener is added only afterwards, so this notification reaches no one; the number box
-    // is filled explicitly at the end of the constructor.
+    // This notification is delivered asynchronously, when the listener added below is in place.
+    // The number box is filled explicitly at the end of the constructor, so by then shownType is
+    // already the selected type and comboBoxChanged leaves the numbers alone.
     typeBox.setSelectedId (controlChangeId, juce::sendNotification);
     typeBox.setBounds (20, 35, 250, 25);
     typeBox.addListener (this);
@@ -62,10 +65,19 @@
 
 void AddMidiFilterComponent::FillNumberComboBox()
 {
+    const int typeId = typeBox.getSelectedId();
+    const auto statusType = StatusTypeOf (typeId);
+
+    // Remembering the filled type lets comboBoxChanged skip refilling when the same type is picked
+    // again. An unknown type is remembered too, so that the next known one refills the numbers.
+    shownType = typeId;
+
     numberBox.clear (juce::dontSendNotification);
 
-    const int typeId = typeBox.getSelectedId();
-    const auto statusType = StatusTypeOf (typeId);
+    // Without a status type the numbers would not make valid keys, so the box stays empty and
+    // confirming gives key 0.
+    if (statusType == 0)
+        return;
 
     for (uint32_t n = 0; n < 128; ++n)
     {
@@ -73,18 +85,17 @@
         // value byte left 0.
         const auto key = (statusType << 16) + (n << 8);
 
-        if (key != 0)
-            numberBox.addItem (MidiCommands::DescribeKey (key, false), (int) key);
+        // The status type is not 0 here, so neither is the key, which a combo box needs as an ID.
+        numberBox.addItem (MidiCommands::DescribeKey (key, false), (int) key);
     }
 
     numberBox.setSelectedItemIndex (0, juce::sendNotification);
-    // Remembering the filled type lets comboBoxChanged skip refilling when the same type is picked
-    // again.
-    shownType = typeId;
 }
 
 void AddMidiFilterComponent::comboBoxChanged (juce::ComboBox* box)
 {
+    // buttonClicked may have refilled the numbers before the notification of the type box arrives;
+    // refilling them once more would reset the selected number.
     if (box == &typeBox && typeBox.getSelectedId() != shownType)
         FillNumberComboBox();
 }
@@ -94,8 +105,13 @@
     if (button != &confirmButton)
         return;
 
-    // getSelectedId is 0 when nothing is selected; jmax keeps a negative ID from turning into a
-    // large unsigned key.
+    // The type box may have changed without its notification having arrived yet. The number box
+    // would then still hold a key of the previous type, so handle the change now. This does
+    // nothing when the numbers already belong to the selected type.
+    comboBoxChanged (&typeBox);
+
+    // getSelectedId is 0 when nothing is selected, as in the empty box of an unknown type; jmax
+    // keeps a negative ID from turning into a large unsigned key.
     chosenKey = (uint32_t) juce::jmax (0, numberBox.getSelectedId());
 
     // Without an enclosing dialog the key is still stored, but nothing closes.
